The test that opens the safety door under an open question of the alarm page skips "not check and stop", and without unsaved edits it answers its questions only with YES. Cover "not check and stop" there, and cover NO without edits for the questions in that test. When an answer lifts the alarm, also verify whether detection goes on or is stopped, since two actions ask the same question but end differently.

The table in doorUnderQuestion_data holds four questions: "don't detect" for all views, "don't detect" for camera 1, ignoring alarm points, and adding a template. Each gives three rows: YES and NO with edits, and YES without them. So "not check and stop" is not exercised with a door edge beneath its box, although it also lets the whole mould pass. A plain NO with nothing to save is missing too, and that is the simplest case where a door edge could wrongly give the clamp.

The new question cannot simply reuse the present expectations. It asks text 102 and records line 103, exactly like "don't detect, all views". The final checks derive lifted from text == 102 && yes, which would be right for both actions but cannot tell them apart. The difference lies in runState: the settled cases of this test program expect Detecting after "don't detect all" and Stopped after "not check and stop". I therefore give each question its expected run state and pass it as a column, with -1 meaning that the alarm stop holds. That is the convention the settled cases already use for the same purpose. Deriving the state from the button name inside the test body would be shorter, but it would hide an expectation that belongs beside the record line in the table.

The button choice needs attention as well. It compares the last step with "nodetect" and "ignore" and falls back to addTempButton. A row with "notcheck" would click the template button today, and the comparison of wordsAtAnswer with the question would then fail for a misleading reason. An explicit branch for notCheckStopButton fixes that, and addTempButton stays the fallback for "addtemp".

For "not check and stop" with YES, with or without edits, the row carries 103 and RunState::Stopped. The test then expects that the alarm stop is over, that allow-clamp was given after the door edge, and that runState is Stopped. "don't detect, all views" with YES now has to end in Detecting, where so far only the alarm stop and the clamp were checked. For the NO rows, action and run are both -1, so lifted is false: the alarm stop must still hold and the clamp must not have been given. A YES to "ignore alarm points" also has -1 for run, because that action leaves the mould in the alarm stop, while its record line 114 is still expected.

The lifted value comes out the same for the existing rows: of the four present questions, only the one for all views has text 102, and only its YES rows get a run state. The alarm-stop and clamp comparisons therefore keep their strength. I compare runState only when the alarm is lifted, since the rows say nothing about its value during an alarm stop. The comment above those comparisons names "don't detect this mould" as the only action that lets the mould go, so it has to name "not check and stop" too.

@@ -685,22 +685,26 @@
     QTest::addColumn<bool>("edits");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("action"); // the record line of the action, -1 none
+    QTest::addColumn<int>("run");    // runState once the alarm is lifted, -1: still in the alarm stop
 
     const struct {
         const char* name;
         const char* button;
         int text;
         int action;
+        int run;
     } questions[] = {
-        {"don't detect, all views", "nodetect", 102, 103},
-        {"don't detect, camera 1", "tap:0 nodetect", 105, 106},
-        {"ignore alarm points", "tap:0 ignore", 113, 114},
-        {"add as template", "tap:0 addtemp", 108, 109},
+        {"don't detect, all views", "nodetect", 102, 103, int(RunState::Detecting)},
+        {"not check and stop", "notcheck", 102, 103, int(RunState::Stopped)},
+        {"don't detect, camera 1", "tap:0 nodetect", 105, 106, -1},
+        {"ignore alarm points", "tap:0 ignore", 113, 114, -1},
+        {"add as template", "tap:0 addtemp", 108, 109, -1},
     };
     for (const auto& q : questions) {
-        QTest::addRow("%s, edits, YES", q.name) << q.button << q.text << true << true << q.action;
-        QTest::addRow("%s, edits, NO", q.name) << q.button << q.text << true << false << -1;
-        QTest::addRow("%s, no edits, YES", q.name) << q.button << q.text << false << true << q.action;
+        QTest::addRow("%s, edits, YES", q.name) << q.button << q.text << true << true << q.action << q.run;
+        QTest::addRow("%s, edits, NO", q.name) << q.button << q.text << true << false << -1 << -1;
+        QTest::addRow("%s, no edits, YES", q.name) << q.button << q.text << false << true << q.action << q.run;
+        QTest::addRow("%s, no edits, NO", q.name) << q.button << q.text << false << false << -1 << -1;
     }
 }
 
@@ -711,6 +715,7 @@
     QFETCH(bool, edits);
     QFETCH(bool, yes);
     QFETCH(int, action);
+    QFETCH(int, run);
 
     CycleRig::Options o;
     o.cameras = 2;
@@ -757,9 +762,10 @@
             answer);
     };
     BoxHook::setAnswer(answer);
-    ColorButton* b = steps.last() == QLatin1String("nodetect") ? p.noDetectButton
-                     : steps.last() == QLatin1String("ignore") ? p.ignoreAlarmButton
-                                                               : p.addTempButton;
+    ColorButton* b = steps.last() == QLatin1String("nodetect")   ? p.noDetectButton
+                     : steps.last() == QLatin1String("notcheck") ? p.notCheckStopButton
+                     : steps.last() == QLatin1String("ignore")   ? p.ignoreAlarmButton
+                                                                 : p.addTempButton;
     b->click();
     QCOMPARE(wordsAtAnswer, question);
     QVERIFY(!givenUnderBox);
@@ -778,10 +784,13 @@
     if (edits)
         QVERIFY(asked.indexOf(LanStr(72)) > asked.indexOf(question));
     QCOMPARE(v.pSingleton->roiCount[1], edits ? regions - 1 : regions);
-    // Only "don't detect this mould" for every camera lets the mould go.
-    const bool lifted = text == 102 && yes;
+    // Only "don't detect this mould" for every camera and "not check and
+    // stop" let the mould go; the latter stops the detection too.
+    const bool lifted = run >= 0;
     QCOMPARE(w.cycle().state().showState == ShowState::AlarmStop, !lifted);
     QCOMPARE(clampGivenSince(rig, from), lifted);
+    if (lifted)
+        QCOMPARE(w.cycle().state().runState, run);
 }
 
 // The door's question about unsaved edits left open 10 s (the part taken
